The docstore fuzz target only exercises reading. It compares load_data with load_data_strict and stops there, so save_data is never tried on the unusual values that fuzzing finds: odd numbers, escaped text, deep nesting. Most save_data failures are silent, so a value that cannot be stored or comes back changed would go unnoticed. Whenever load_data_strict accepts an input, the target should also save that value, check the text written and confirm that it reads back the same. Different indents and both ensure_ascii settings should be covered, and a given input must always behave the same way.

The target writes the fuzz input to data.json, reads it with load_data and load_data_strict, and compares the two results. When load_data_strict throws a qelkit::Error, it checks that load_data gave an empty object. Those are sound checks on reading, but once the two values agree the value is dropped. Nothing calls save_data, although the fuzzer has just produced what a writer test needs: a valid document with a shape that nobody would think of typing.

The writer deserves this attention because of how it reports trouble. By its documented contract, save_data throws only when the directory cannot be prepared; every later failure returns normally. A string that it wrongly rejects, or a float that it prints with too few digits, therefore gives the caller no signal. The only way to notice is to look at the file afterwards and read it back, so that is what I want to do for every value load_data_strict accepts.

The first design question is where to save. Writing over data.json is tempting because the file is already there, but it would hide the very failure I care about: if save_data silently did nothing, the original input would still be in place and would read back as the same value. I therefore use a second file, copy.json, in the same scratch directory, and unlink it before each save. A silent failure then shows up as a missing file, and I report it with its own message. Unlinking also keeps an input independent of whatever ran before it, so a crash that libFuzzer stores does not depend on a stale copy. The cost is that replacing an existing file is not exercised, which is a separate subject from whether the value survives.

The second question is how to vary the formatting. Saving every value under every combination would multiply the cost, and save_data flushes to disk, so each save is probably the slowest step of a run. I save once per input and derive the options from the input size: an odd size turns ensure_ascii on, and size / 2 % 4 - 1 gives an indent from -1 to 2. Eight consecutive sizes cover all eight combinations, and the fuzzer can reach another one by adding white space around a document. A random choice would cover the same ground but would make a stored input unreliable to replay. The value -1 is included on purpose, because a negative indent is documented to count as 0.

Three things are checked after the save. An array or object must end in its own closing bracket, since the format promises no newline after it. With ensure_ascii on, the text must hold no byte of 0x80 or above. Finally, load_data_strict on copy.json must return the value that was saved. I leave the exact line layout alone: rebuilding it here would mean a second serializer inside the fuzz target, and its mistakes would look like bugs in the store.

The control flow needs care. The comparison sits in a try block whose first handler catches qelkit::Error and treats it as a refusal of the input. If save_data threw a SystemError there, that handler would blame load_data for returning a value for a refused file, or would stay quiet when the value happened to be an empty object. The new function therefore catches std::exception around both the save and the second read and passes it to unexpected, which aborts and names the call. Nothing escapes into the outer handler, so its meaning does not change.

Comparison depth matters as well. The present code compares full values only up to 256 levels, and beyond that only the type and size of the top level, because the JSON library compares recursively. The value read back needs the same rule, so I move the rule and its comment into one small function that both comparisons use. The check between load_data and load_data_strict keeps its meaning: the old condition asked whether the values differ, and the new one negates equality. NaN could separate the two, but JSON text has no way to spell it.

Take the nine-byte input [1, "é"]. Today both reads return the same array, the comparison passes and the run ends. With the change, size 9 is odd, so ensure_ascii is true, and 9 / 2 % 4 - 1 gives an indent of -1. The saved text has to end in ], contain only ASCII bytes, so the é must appear as an escape, and read back as an array holding 1 and "é". If the escape were wrong, the target would abort, whereas today it cannot notice.

As a deep example, take 300 opening brackets followed by 300 closing ones. The depth is 300, so shallow is false, and today the two results are compared only as arrays of size 1. The saved copy is written with ensure_ascii off and indent -1, and is compared by the same top-level rule. An alteration far down would be missed there, but a refusal to write or read it would not.

I also considered numbers that change their internal type. For instance, -0 may be stored as a signed integer and read back as an unsigned one after being written as 0. The JSON library compares numbers across integer types by value, so this does not raise a false alarm. Floats are documented to be written in their shortest round-trip form, so exact equality is the right expectation for them.

The rest is small. Reading the text back needs fstream and iterator, and the opening comment has to describe the write check and speak of files instead of one file. A full disk in the scratch directory would now also abort through the missing copy, which matches how write_file already treats a failed write. Useful seed inputs would be a bare number, an empty object, text outside ASCII at both odd and even sizes, and a document exactly 512 levels deep, since that is the deepest one the store promises to write.

@@ -3,7 +3,12 @@
 // a qelkit::Error, in which case load_data gives an empty object. Documents
 // nested deeper than JsonFileHandler::kMaxDepth are refused by both.
 //
-// The file lives in a private directory made under TMPDIR at start-up and
+// A value that load_data_strict returns is also written with save_data and
+// read back: the copy must exist, end in the closing bracket of an array or
+// object, hold only ASCII when ensure_ascii asks for it, and give the same
+// value again. The size of the input selects the indent and ensure_ascii.
+//
+// The files live in a private directory made under TMPDIR at start-up and
 // removed at exit.
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,6 +19,8 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "fuzz_support.hpp"
@@ -47,6 +54,12 @@
   ::close(fd);
 }
 
+std::string read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) fail("cannot read the scratch file " + path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Greatest depth of arrays and objects; exact for valid JSON, which is all
 // that gets compared.
 int nesting_depth(const std::uint8_t* data, std::size_t size) {
@@ -66,6 +79,49 @@
     }
   }
   return deepest;
+}
+
+// The JSON library compares values recursively; for a deeply nested
+// document (not shallow) compare the top level only.
+bool same_value(const qelkit::Json& a, const qelkit::Json& b, bool shallow) {
+  if (shallow) return a == b;
+  return a.type() == b.type() && a.size() == b.size();
+}
+
+// Saves a value that load_data_strict returned and reads it back. The options
+// follow from the size of the input, so that an input always does the same.
+// No exception leaves: the caller takes a qelkit::Error for a refused input.
+void check_rewrite(const qelkit::Json& value, bool shallow, std::size_t size) {
+  const bool ensure_ascii = size % 2 != 0;
+  const int indent = static_cast<int>(size / 2 % 4) - 1;  // -1 counts as 0
+  const std::string path = scratch_dir() + "/copy.json";
+
+  // save_data is silent about a failing write; with no earlier copy in place
+  // such a failure shows as a missing file.
+  ::unlink(path.c_str());
+  try {
+    qelkit::JsonFileHandler::save_data(value, "copy.json", scratch_dir(), indent, ensure_ascii);
+  } catch (const std::exception& e) {
+    unexpected("save_data", e);
+  }
+  if (::access(path.c_str(), F_OK) != 0) fail("save_data wrote no file for a value load_data_strict returned");
+
+  const std::string text = read_file(path);
+  const char last = text.empty() ? '\0' : text.back();
+  if (value.is_structured() && last != (value.is_array() ? ']' : '}')) {
+    fail("save_data wrote a document that does not end in its closing bracket");
+  }
+  if (ensure_ascii &&
+      std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
+    fail("save_data wrote a byte outside ASCII despite ensure_ascii");
+  }
+
+  try {
+    const qelkit::Json reread = qelkit::JsonFileHandler::load_data_strict("copy.json", scratch_dir());
+    if (!same_value(reread, value, shallow)) fail("a saved value reads back differently");
+  } catch (const std::exception& e) {
+    unexpected("load_data_strict on a saved document", e);
+  }
 }
 
 }  // namespace
@@ -89,14 +145,13 @@
     unexpected("load_data", e);
   }
 
-  // The JSON library compares values recursively; for a deeply nested
-  // document compare the top level only.
   const bool shallow = nesting_depth(data, size) <= 256;
   try {
     qelkit::Json strict = qelkit::JsonFileHandler::load_data_strict("data.json", scratch_dir());
-    if (shallow ? strict != lenient : strict.type() != lenient.type() || strict.size() != lenient.size()) {
+    if (!same_value(strict, lenient, shallow)) {
       fail("load_data and load_data_strict read the same file differently");
     }
+    check_rewrite(strict, shallow, size);
   } catch (const qelkit::Error&) {
     if (lenient != qelkit::Json::object()) fail("load_data returned a value for a file load_data_strict refused");
   } catch (const std::exception& e) {
